In the option menu builder, separators and submenu titles carry positions typed in by hand, and comments count the preceding items to justify them. Inserting or moving an entry means recounting every later one. A missed number goes unnoticed, as does a command whose number no longer matches its place.

Separators and titles should get their numbers from where they actually stand. In builds with assertions enabled, building a menu whose numbers do not run on without a gap, through the main menu and then both submenus, should stop at once. Today's menu must come out exactly as it does now.

The option menu follows a numbering rule that OptionMenu.h states: an entry's command is its position in the main menu, the MIDI submenu starts at 20 and the online submenu at 22. Separators and submenu titles carry numbers too, although those numbers do nothing when chosen. The code that builds the menu meets this rule by hand. `Separator` takes a position argument, the callers pass 3, 8, 12 and 18, and the two titles are built with the literals 15 and 19.

The weakness is that these literals repeat something the vector already knows. When an entry is about to be appended, `menu.size()` is its position. The comment above the MIDI title shows the cost, because it explains 15 by listing the separators at 3, 8 and 12 that have to be counted along the way. Nothing in the builder compares a typed number with the real place, so a miscount produces a menu that looks right and is numbered wrongly.

Take one more entry placed after "Init Program" as an example. With the present lines the separator moves to position 4 but still carries 3, and the MIDI title moves to 16 but still carries 15. If the numbers come from the vector, the separator gets 4 and the title gets 16 with no further work. "Load Program" would then stand at position 5 while `Synth::kLoadProgram` is 4, and this is a mismatch that deriving the other numbers cannot repair.

That second half is why I want a check as well as derived positions. The command numbers belong to the `MenuCommand` enum in Synth.h, and `Synth::HandleMenuCommand` takes them, so the builder must not invent its own values for real commands. What it can do is confirm that the enum and the display order still agree. `CheckNumbers` walks a list of entries, asserts that each command equals the expected number, and returns the number that follows the last entry.

The return value lets the three lists be checked as one run without typing 20 or 22 anywhere. The main menu starts at 0 and holds 20 entries, so the first call returns 20, which is `kToggleMidiThru`. The MIDI submenu holds two entries, so the second call returns 22, which is `kCheckForUpdate`. The online submenu is then checked from there. If someone adds an entry to the main menu without renumbering the submenu commands, the assertion fails as soon as the menu is built.

For the positions I add a small `NextPosition` helper that converts the vector's size to `int`. `Separator` becomes `AddSeparator`, which takes the menu itself and appends to it, so a separator's number and its place come from the same vector and no caller can pass a wrong one. The titles keep using `Item`, with `NextPosition(menu)` in place of the literal. Each title is built before it is appended, and its own entries go into its `submenu`, so the main menu's size is still the title's position at that moment.

I considered assigning `Synth` commands from the vector's size too, but that would hide a disagreement with the enum and send the wrong command when the user picks an entry. I also considered a builder class that wraps every append. It would touch every ordinary command line and gain little over one check at the end. Throwing an exception does not suit this either: a misnumbered menu is a programming mistake, not a condition the editor can handle while opening a popup. An `assert` fits that, and it costs nothing when `NDEBUG` is defined. `CheckNumbers` still uses its parameter and its counter in such a build, so it should not bring unused-variable warnings.

For the current menu the results do not change. The first separator is appended when the vector holds three entries and gets 3, as before. The later separators get 8, 12 and 18, and the titles get 15 and 19. Texts, flags and order are untouched, and `BuildOptionMenu` keeps its signature, so the editor that assigns its result to `items_` gets the same vector. The comment that counts up to 15 goes away, and so does the matching remark about 19, while the explanation of the site label stays.

A test should pin the numbers from the outside: each entry of the main menu has a command equal to its index, the MIDI entries have 20 and 21, and the online entries have 22 and 23. It should also confirm that separators have empty text and that both titles keep their submenus. The existing state tests build the menu in several states, so with assertions enabled they would run the new check as well.

@@ -1,11 +1,15 @@
 /*
  * Turns the Synth's current state into a vector of OptionMenuItem values for the editor to
- * display. Item and Separator build single entries, and BuildOptionMenu appends them in display
+ * display. Item builds a single entry, AddSeparator appends a separator at its position,
+ * CheckNumbers asserts that the numbers run on, and BuildOptionMenu appends the entries in display
  * order and attaches two submenus. The clipboard, startup bank, voice schedule and MIDI switches
  * decide which entries are greyed or ticked. Each number stored must match what
  * Synth::HandleMenuCommand switches on.
  */
 #include "shell/OptionMenu.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "shell/MakerWebSite.h"
 #include "shell/Synth.h"
@@ -26,13 +30,27 @@
     return item;
 }
 
-// A separator still takes its own position as command, which keeps every later item's number equal
-// to its place in the menu; its text stays empty.
-OptionMenuItem Separator(int position) {
+// The position of the entry that is appended to menu next.
+int NextPosition(const std::vector<OptionMenuItem>& menu) {
+    return static_cast<int>(menu.size());
+}
+
+// Appends a separator. It still takes its own position as command, so that every entry of the main
+// menu is numbered by its place; its text stays empty.
+void AddSeparator(std::vector<OptionMenuItem>& menu) {
     OptionMenuItem item;
-    item.command = position;
+    item.command = NextPosition(menu);
     item.flags = OptionMenuItem::kSeparator;
-    return item;
+    menu.push_back(item);
+}
+
+// Asserts that the entries are numbered first, first + 1 and so on, which fails when the display
+// order and Synth::MenuCommand disagree. Returns the number after the last entry's.
+int CheckNumbers(const std::vector<OptionMenuItem>& entries, int first) {
+    int next = first;
+    for (std::size_t i = 0; i < entries.size(); ++i, ++next)
+        assert(entries[i].command == next);
+    return next;
 }
 
 } // namespace
@@ -44,23 +62,22 @@
     menu.push_back(Item("Copy Program", Synth::kCopyProgram));
     menu.push_back(Item("Paste Program", Synth::kPasteProgram, synth.CopyBufferEmpty()));
     menu.push_back(Item("Init Program", Synth::kInitProgram));
-    menu.push_back(Separator(3));
+    AddSeparator(menu);
     menu.push_back(Item("Load Program", Synth::kLoadProgram));
     menu.push_back(Item("Save Program", Synth::kSaveProgram));
     menu.push_back(Item("Load Bank", Synth::kLoadBank));
     menu.push_back(Item("Save Bank", Synth::kSaveBank));
-    menu.push_back(Separator(8));
+    AddSeparator(menu);
     menu.push_back(Item("Select Startup Bank", Synth::kSelectStartupBank));
     menu.push_back(Item("Load Startup Bank", Synth::kLoadStartupBank, noStartupBank));
     menu.push_back(Item("Unselect Startup Bank", Synth::kUnselectStartupBank, noStartupBank));
-    menu.push_back(Separator(12));
+    AddSeparator(menu);
     menu.push_back(Item("Default Path for Program Files", Synth::kDefaultPath));
     menu.push_back(
         Item("Show Voice Schedule", Synth::kShowVoiceSchedule, false, synth.VoiceScheduleShown()));
 
-    // 15 is this title's position: items 0 to 14 come before it, counting the separators at 3, 8
-    // and 12.
-    OptionMenuItem midi = Item("Global MIDI Settings...", 15);
+    // A submenu title gives no command of its own, so it takes its position as a separator does.
+    OptionMenuItem midi = Item("Global MIDI Settings...", NextPosition(menu));
     midi.submenu.push_back(Item("MIDI Thru", Synth::kToggleMidiThru, false, synth.MidiThru()));
     midi.submenu.push_back(Item("Ignore Program Change", Synth::kToggleIgnoreProgramChange, false,
                                 synth.IgnoreProgramChange()));
@@ -68,15 +85,19 @@
 
     menu.push_back(Item("Reload Configuration", Synth::kReloadConfiguration));
     menu.push_back(Item("Save Configuration", Synth::kSaveConfiguration));
-    menu.push_back(Separator(18));
+    AddSeparator(menu);
 
-    // 19 is this title's position, after the separator at 18; the site entry's label is built from
-    // maker::kWebSiteName so it follows that constant.
-    OptionMenuItem online = Item("Go Online...", 19);
+    // The site entry's label is built from maker::kWebSiteName so it follows that constant.
+    OptionMenuItem online = Item("Go Online...", NextPosition(menu));
     online.submenu.push_back(Item("Check Online for Update", Synth::kCheckForUpdate));
     online.submenu.push_back(
         Item(std::string("Visit ") + maker::kWebSiteName, Synth::kVisitWebSite));
     menu.push_back(online);
+
+    // The submenus number on from the main menu: the MIDI switches first, then the online items.
+    const int midiFirst = CheckNumbers(menu, 0);
+    const int onlineFirst = CheckNumbers(midi.submenu, midiFirst);
+    CheckNumbers(online.submenu, onlineFirst);
     return menu;
 }
 
